Simplify how the shared dialog frame handles its padding. Today the padding is a set of loose numbers: the layout code combines them into the insets of the fields and of the action row, and the height calculation lists the vertical ones again. Someone who adjusts the padding has to keep both in step, or a dialog sized from that height stops fitting its content. The padding of the fields and of the actions should each be stated once, and the frame-building code should repeat less setup. Dialogs must look, behave and measure exactly as they do now.

The frame has two padded parts, the scrolling fields and the row of actions, but the constants do not say so. kTopMargin is the top of the fields and kBottomMargin is the bottom of the actions, while kFieldsBottomMargin and kActionsTopMargin name their part. The reader only learns which four values belong together from the two setContentsMargins calls in frameDialog that use these constants.

framedDialogHeight then needs the same grouping a second time. It adds kTopMargin, kFieldsBottomMargin, kActionsTopMargin and kBottomMargin to the two heights it receives, in one flat sum. Nothing ties that sum to the layout. If someone gave the action row a different constant for its top margin, the dialog would be laid out one way and measured another, and the compiler would have no objection. The timeline overlay dialog passes its content's and its button's size hints to this function, so a mismatch would probably appear there as a needless scroll bar or a strip of empty space.

Qt already has a type for four insets that belong together. I want one QMargins value for the fields and one for the actions, both built on kSideMargin so that 24 is still written once. QMargins has a constexpr constructor, so they can stay compile-time constants beside kSideMargin, and QLayout::setContentsMargins accepts a QMargins directly. The constructor takes left, top, right and bottom, which is easy to forget when looking at bare numbers, so a short comment gives that order.

With those values in place, the height can be expressed per part. A small helper, outerHeight, returns a height plus the top and bottom of the given margins, and framedDialogHeight becomes the sum of two such calls: the content within kFieldsMargins and the button within kActionsMargins. The layout and the measurement then read the same two objects, so changing an inset value moves both together.

The results stay the same. For a content height of 300 and a button height of 32, the present sum is 20 + 300 + 8 + 12 + 32 + 20, which is 392. In the new form the fields take 20 + 300 + 8 = 328 and the actions take 12 + 32 + 20 = 64, and together they make 392 again. With both heights at 0, each form gives 60, the padding alone. Only the grouping of the integer addition differs, so no input in the normal range of widget heights can tell them apart.

frameDialog also repeats itself when it builds layouts. The column inside the scrolled body and the outer layout of the dialog are both a QVBoxLayout created on its owner, given contents margins and set to a spacing of 0. The zero spacing matters for the measurement, because framedDialogHeight counts no gap between the parts. I would put that setup into addColumn, which takes the owner and the margins. The outer layout passes a default QMargins(), which is zero on all four sides, just like the present setContentsMargins(0, 0, 0, 0).

The scroll area is the other awkward piece. Its creation, its body and its column sit in frameDialog, while its resizing, frame and scroll bar policy sit in shapeScroll, which frameDialog calls right afterwards. I would join the two in scrollFields, which returns the finished scroll area around the content. The comment explaining why the margins live inside the scrolled body moves with that code, since a scroll area's own contents margins still do not move its viewport. After that, frameDialog reads as its job: the fields, the actions, and the column that stacks them.

I considered dropping the arithmetic altogether and asking the dialog's layout for its size hint. That would not do the same job: a QScrollArea bounds its size hint, so tall content would report less than its full height, and the purpose of framedDialogHeight is to fit all of the content. I also considered leaving the separate constants and only renaming them, but the layout and the sum would still each have to pick the right four.

The order of construction should not move. The scroll area is still created on the dialog before addButtons runs, so the default tab order continues to go from the fields to the buttons. Within scrollFields the body receives its column and content before setWidget, and the three scroll settings follow setWidget as they do today. The scroll area keeps its stretch of 1 in the outer layout, so it still takes the spare height. The signatures of frameDialog and framedDialogHeight stay as they are, so callers need no change.

The only new include is QMargins, named directly because the constants now depend on it. A test can pin the measurement with the two cases above, 392 and 60. A further check could frame a plain widget, compare the contents margins of its parent's layout with 24, 20, 24, 8, and expect the dialog's own layout to have zero margins and zero spacing.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,10 +17,9 @@
 // The padding the app's dialogs give their fields and actions (the settings and projects
 // dialogs use the same).
 constexpr int kSideMargin = 24;
-constexpr int kTopMargin = 20;
-constexpr int kFieldsBottomMargin = 8;
-constexpr int kActionsTopMargin = 12;
-constexpr int kBottomMargin = 20;
+// Left, top, right, bottom.
+constexpr QMargins kFieldsMargins(kSideMargin, 20, kSideMargin, 8);
+constexpr QMargins kActionsMargins(kSideMargin, 12, kSideMargin, 20);
 
 // Sees the key presses a dialog's focused widget left unanswered: a push button that is not
 // the default ignores Return.
@@ -46,11 +46,32 @@
     QDialog* _dialog;
 };
 
-// Resizes its content to its width and scrolls only vertically, without a frame.
-void shapeScroll(QScrollArea* scroll) {
+// What `height` takes up once the top and bottom of `margins` surround it.
+int outerHeight(int height, const QMargins& margins) {
+    return margins.top() + height + margins.bottom();
+}
+
+// Lays out `owner` as a column inset by `margins`, with no gaps between its items.
+QVBoxLayout* addColumn(QWidget* owner, const QMargins& margins) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// A scroll area around the padded `content`: it resizes its content to its width and scrolls
+// only vertically, without a frame.
+QScrollArea* scrollFields(QDialog* dialog, QWidget* content) {
+    auto* scroll = new QScrollArea(dialog);
+    // The margins live inside what scrolls: a scroll area's own contents margins do not move
+    // its viewport, so the fields would touch the dialog's edges.
+    auto* body = new QWidget(scroll);
+    addColumn(body, kFieldsMargins)->addWidget(content);
+    scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
 }
 
 // Cancel then the confirming button, pushed to the right of `actions`.
@@ -75,32 +96,20 @@
 }
 
 DialogButtons frameDialog(QDialog* dialog, QWidget* content) {
-    auto* scroll = new QScrollArea(dialog);
-    // The margins live inside what scrolls: a scroll area's own contents margins do not move
-    // its viewport, so the fields would touch the dialog's edges.
-    auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kFieldsBottomMargin);
-    column->setSpacing(0);
-    column->addWidget(content);
-    scroll->setWidget(body);
-    shapeScroll(scroll);
+    auto* scroll = scrollFields(dialog, content);
 
     auto* actions = new QHBoxLayout;
     const DialogButtons buttons = addButtons(dialog, actions);
-    actions->setContentsMargins(kSideMargin, kActionsTopMargin, kSideMargin, kBottomMargin);
+    actions->setContentsMargins(kActionsMargins);
 
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = addColumn(dialog, QMargins());
     layout->addWidget(scroll, 1);
     layout->addLayout(actions);
     return buttons;
 }
 
 int framedDialogHeight(int contentHeight, int buttonHeight) {
-    return kTopMargin + contentHeight + kFieldsBottomMargin + kActionsTopMargin + buttonHeight +
-           kBottomMargin;
+    return outerHeight(contentHeight, kFieldsMargins) + outerHeight(buttonHeight, kActionsMargins);
 }
 
 }  // namespace montaro
